The stand-in server should understand requests that send their body with `Transfer-Encoding: chunked`. Today such a request counts as complete once its head has arrived. It is recorded with an empty body and answered before the client has finished sending, so a test cannot check what a streaming client sent.

Record a chunked request only once its last chunk and any trailer fields are in, with the chunks joined into the plain body. If the chunk framing is broken, answer 400, record and announce nothing, and leave the scripted replies for later requests. Requests without chunked encoding must behave as before.

The stand-in decides that a request is complete in `onReadyRead`. It reads the head, takes `head->contentLength().value_or(0)` as the body length, and goes on once the buffer holds `bodyStart + length` bytes. That rule covers only one of the two ways in which an HTTP/1.1 client can delimit a request body. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no Content-Length.

For such a client the declared length comes out as 0, because `contentLength` yields 0 when the field is absent. The size comparison then holds as soon as the blank line of the head is buffered. The request is recorded with an empty `body`, and `respond` runs while the client may still be sending. Nothing tells the test that a body was there and was ignored.

A concrete request makes this visible. Suppose the head takes 120 bytes and the body is `5\r\n{"id"\r\n3\r\n:3}\r\n0\r\n\r\n`, which is 23 bytes. Under the present lines `length` is 0, so 120 buffered bytes are enough and `request.body` is `buffer.mid(120, 0)`, an empty array. `json()` on that record gives an empty object, and `value("id").toInt()` gives 0 where the client sent 3.

There is a second effect when head and body arrive separately. The buffer is cleared after the request, and bytes that arrive later on the same socket start a fresh head. The last chunk ends in `\r\n\r\n`, which is exactly what `HttpRequestHead::read` looks for. If the socket is still open at that moment, which is probably the case while a reply is held, the chunk data is taken for another request and uses up another scripted reply. Waiting for the end of the chunked body removes that cause as well.

I want the decoding in a small file-local function, `readChunked`, which takes the buffer and the offset where the body starts. The class declaration does not have to change for it, because no new state is needed between arrivals. `onReadyRead` already parses the head again from the start on every arrival, and doing the same with the chunks fits that approach. An incremental decoder would need a position per socket, and test requests are probably too small for that to pay off.

The function has three possible outcomes, so a plain optional is not enough. `Incomplete` means that more bytes are needed, `Complete` means that the terminating chunk and the trailer section are in, and `Malformed` means that no further bytes can repair the framing. If the last two were merged, a broken client would either be recorded with a made-up body or leave the test waiting until it times out.

With the example above, the new code reads size 5 and takes `{"id"`, then reads size 3 and takes `:3}`, and then meets the size 0. It finds the empty line behind that and reports `Complete` with `{"id":3}`. With 142 of the 143 bytes buffered, the final line feed is missing, so the search for `\r\n\r\n` fails and `onReadyRead` returns to wait. The record therefore appears once, with the body that the client meant.

The end of the body needs some care, because trailer fields may follow the zero chunk. Without trailers, the line break of the size line is directly followed by the empty line. With trailers, the empty line comes after the last field. Searching for `\r\n\r\n` from `lineEnd`, which is the line break of the size line itself, covers both forms with one condition. The trailer fields themselves are dropped, since `Received` has no natural place for them.

The size line may carry an extension after a semicolon, so I cut the line there before converting it as hexadecimal. The size comes from the peer and can be as large as a `qint64` allows, so adding 2 to it could overflow. I compare `buffer.size() - at - 2 < length` instead, which keeps the arithmetic on the side of the small numbers. An empty or non-hexadecimal size line fails the conversion and counts as malformed, and so does a negative size.

A wrong size is caught by the line break that must follow the chunk data. For `5\r\nabcdefg\r\n0\r\n\r\n` the two bytes behind the fifth data byte are `fg` and not `\r\n`, so the result is `Malformed`. Today the same body is ignored without a sign, and the request gets the next scripted reply. With the new code the client gets status 400 with a short text that names the problem.

That refusal must not go through `respond`, because `respond` takes the first entry of `m_script`. A broken request would then shift the replies of the requests that follow it. I could put the refusal at the front of the script and let `respond` take it from there, but that uses the test's own queue as a parameter. It is cleaner to move the building of the status line and headers into `responseHead`, which both paths can call before `writeFrom`. The strings and their order stay the same, so scripted replies look the same to clients.

A refused request is neither appended to `m_received` nor announced by `requestReceived`. A test that waits for the signal will therefore fail on its wait, and the 400 on the client side explains why. I think this is better than recording a half-decoded body, because a check on the record could then pass or fail for the wrong reason.

Requests without chunked encoding keep the Content-Length rule, including the case where an invalid Content-Length counts as no body. Only the exact coding `chunked` is recognised, compared without regard to case, and any other Transfer-Encoding value still takes the Content-Length branch. If a request carries both fields, the chunked coding now decides, which is the precedence that HTTP/1.1 prescribes. The callers in the test suite probably send Content-Length with their JSON bodies, so they should not notice a difference.

Tests should write raw bytes through a `QTcpSocket`, so that they control how the body is split. One case should send the example byte by byte and expect a single record with `{"id":3}`. Others should cover a size line with an extension, a trailer field behind the zero chunk, and a request that carries both length fields. A last one should send the wrong size, expect 400 and an empty `received()`, and then check that the next valid request still gets the first queued reply.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted HTTP replies on loopback. Each accepted socket's bytes gather in a per-socket
- * buffer until a whole request is there, meaning the head plus a body of Content-Length bytes.
+ * buffer until a whole request is there, meaning the head plus a body that is either chunked and
+ * complete up to its last chunk, or Content-Length bytes long.
  * That request is recorded in m_received, answered with the next queued Reply, and announced by
  * requestReceived. Reply pieces are written one at a time and the connection is then closed. A
  * reply with holdAfter stops midway and keeps its socket, reply and position; holding is emitted,
- * and release() writes the rest.
+ * and release() writes the rest. A chunked body with broken framing is refused with status 400: it
+ * is not recorded or announced, and takes no Reply from the queue.
  */
 #include "openai/OpenAIStandIn.h"
 
@@ -13,65 +15,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-QJsonObject OpenAIStandIn::Received::json() const
-{
-    return QJsonDocument::fromJson(body).object();
-}
-
-OpenAIStandIn::OpenAIStandIn(QObject *parent) : QObject(parent)
-{
-    // One signal may leave several connections pending, so the loop drains them all; dropping the
-    // buffer when a socket is destroyed keeps m_buffers free of keys for deleted sockets.
-    QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
-        }
-    });
-}
-
-bool OpenAIStandIn::listen()
-{
-    // Port 0 lets the system pick a free port, which port() then reports.
-    return m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-QUrl OpenAIStandIn::baseURL(const QString &path) const
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
-}
-
-void OpenAIStandIn::onReadyRead(QTcpSocket *socket)
-{
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    // The head is parsed again on every arrival until its blank line and then the whole body are
-    // buffered; a Content-Length that is not a length counts as no body.
-    const auto head = HttpRequestHead::read(buffer);
-    if (!head)
-        return;
-    Received request;
-    request.method = head->method;
-    request.path = head->target;
-    request.headers = head->headers;
-    const qint64 length = head->contentLength().value_or(0);
-    // Example: bodyStart 120 and length 50 need 170 buffered bytes; with 169 the call returns and
-    // waits for more.
-    if (buffer.size() < head->bodyStart + length)
-        return;
-    request.body = buffer.mid(head->bodyStart, length);
-    // Cleared so that bytes arriving later on the same socket start a fresh head.
-    buffer.clear();
-    m_received.append(request);
-    respond(socket);
-    Q_EMIT requestReceived();
-}
-
-void OpenAIStandIn::respond(QTcpSocket *socket)
-{
-    // An empty script still answers, with a stream of one "ok" delta followed by the [DONE] line.
-    const Reply reply = m_script.isEmpty() ? stream({QStringLiteral("ok")}) : m_script.takeFirst();
+namespace {
+
+// What a buffer holds of a chunked request body. `data` is the chunks joined without their framing,
+// and is the whole body only when the state is Complete.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+bool isChunked(const HttpRequestHead &head)
+{
+    return head.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+// Example: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" is the body "hello!"; without its last byte it is
+// Incomplete, and with a first size of 4 it is Malformed.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype bodyStart)
+{
+    ChunkedBody body;
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (length == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line. Searching from the size
+            // line's own line break also finds the empty line when there are no such fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data and its closing line break must both be there; the size is the peer's number, so
+        // nothing is added to it before this check.
+        if (buffer.size() - at - 2 < length)
+            return body;
+        if (buffer.mid(at + length, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, length);
+        at += length + 2;
+    }
+}
+
+OpenAIStandIn::Reply malformedBodyReply()
+{
+    OpenAIStandIn::Reply reply;
+    reply.status = 400;
+    reply.reason = "Bad Request";
+    reply.contentType = "text/plain";
+    reply.pieces.append(QByteArray("malformed chunked request body\n"));
+    return reply;
+}
+
+// The status line and header fields of a reply, blank line included.
+QByteArray responseHead(const OpenAIStandIn::Reply &reply)
+{
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
@@ -82,7 +93,88 @@
     if (reply.dropConnection)
         head += "Content-Length: 1000000\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    return head;
+}
+
+} // namespace
+
+QJsonObject OpenAIStandIn::Received::json() const
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+OpenAIStandIn::OpenAIStandIn(QObject *parent) : QObject(parent)
+{
+    // One signal may leave several connections pending, so the loop drains them all; dropping the
+    // buffer when a socket is destroyed keeps m_buffers free of keys for deleted sockets.
+    QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+        }
+    });
+}
+
+bool OpenAIStandIn::listen()
+{
+    // Port 0 lets the system pick a free port, which port() then reports.
+    return m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+QUrl OpenAIStandIn::baseURL(const QString &path) const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+}
+
+void OpenAIStandIn::onReadyRead(QTcpSocket *socket)
+{
+    QByteArray &buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    // The head is parsed again on every arrival until its blank line and then the whole body are
+    // buffered.
+    const auto head = HttpRequestHead::read(buffer);
+    if (!head)
+        return;
+    Received request;
+    request.method = head->method;
+    request.path = head->target;
+    request.headers = head->headers;
+    if (isChunked(*head)) {
+        // The chunks delimit the body themselves, so a Content-Length beside them is ignored.
+        const ChunkedBody chunked = readChunked(buffer, head->bodyStart);
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return;
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            // Answered past respond(), which would take a scripted reply for it.
+            buffer.clear();
+            const Reply refusal = malformedBodyReply();
+            socket->write(responseHead(refusal));
+            writeFrom(socket, refusal, 0);
+            return;
+        }
+        request.body = chunked.data;
+    } else {
+        // A Content-Length that is not a length counts as no body.
+        const qint64 length = head->contentLength().value_or(0);
+        // Example: bodyStart 120 and length 50 need 170 buffered bytes; with 169 the call returns
+        // and waits for more.
+        if (buffer.size() < head->bodyStart + length)
+            return;
+        request.body = buffer.mid(head->bodyStart, length);
+    }
+    // Cleared so that bytes arriving later on the same socket start a fresh head.
+    buffer.clear();
+    m_received.append(request);
+    respond(socket);
+    Q_EMIT requestReceived();
+}
+
+void OpenAIStandIn::respond(QTcpSocket *socket)
+{
+    // An empty script still answers, with a stream of one "ok" delta followed by the [DONE] line.
+    const Reply reply = m_script.isEmpty() ? stream({QStringLiteral("ok")}) : m_script.takeFirst();
+    socket->write(responseHead(reply));
     writeFrom(socket, reply, 0);
 }
 
